The back buffer copy test checks that the device's copy and the driver's copy leave the same pixels in the window. It never checks that those pixels are the pattern that was drawn. If both copies show a black window, an upside-down picture or garbage in the bars, the test still passes. At each tested window size, it should also confirm for both copies that the pattern stands in its place and the right way up. It should confirm too that bars appear where that size calls for them and are black. The existing comparison must stay as strict as it is.

The test shows a pattern through the device's own copy and then through the driver's copy, and it counts the window pixels that differ. That count is a good check of agreement, but agreement is all it checks. Neither window is compared with anything known beforehand, so a fault that both paths share goes unnoticed. Both paths draw the same pattern and present it to a window of the same size, so a shared fault is quite possible.

The window of 212 by 128 pixels makes a good example. If both copies leave it completely black, every comparison finds equal values, `differ` stays 0 and the present checks on the pixels accept it. The check that `own.window` is not empty does not help, because a vector full of black pixels is not empty. The same holds if both pictures are turned over, or if both bars are white.

The pattern can serve as the reference. Its red is twice the column and its green is four times the row, so for a 96 by 64 back buffer red runs from 0 to 190 and green from 0 to 252 without wrapping. These two channels therefore tell which place of the back buffer a window pixel shows. Blue wraps around, so it is no use for a tolerant comparison. I move the colour formula into `PatternColour`, so that the texture and the expectation come from one definition.

The check also needs to know where the picture lies in the window. `Show` already receives that rectangle from `ResizeDrawable` in the local `pic` and then makes no use of it. I keep it in `Shown` as `picture`, next to the drawable's width and height. Computing the scaling again in the test would duplicate arithmetic that belongs to the window layer, and `GetClientPictureRect` is documented to give exactly this rectangle, with the picture scaled evenly and centred between black bars.

Taking the rectangle on trust would leave one gap. If it covered the whole window by mistake, there would be no bar pixels to examine, and a stretched picture could match it. The sizes already state in words where their bars belong, so I also give each of them two flags, one for bars at the sides and one for bars above and below. The new function compares the rectangle with these flags. I do not pin the exact edges, because how the window layer rounds them is not this test's concern.

For a pixel inside the picture, the expected back buffer pixel is the one under the window pixel's centre. In the 212 by 128 window the picture is 192 by 128 and starts at column 10. Window pixel (106, 20) is then column 96 of the picture and maps to back buffer column 48 and row 10, so red should be about 96 and green about 40. A black pixel there misses both values by far. A picture turned over shows row 53 in that place, whose green is 212, and that fails as well.

An exact match would ask for too much. Scaled copies probably filter linearly, and the quad that draws the pattern may sample up to a pixel aside, depending on how the device places pixel centres. I therefore allow two back buffer pixels of displacement, which is 4 in red and 8 in green. A mirrored, empty or badly displaced picture is still far outside that in most of the window. Finer errors in a single copy remain the business of the exact comparison between the two, which keeps its demand for zero differing pixels.

The outermost two rows and columns of the back buffer are left out of the pattern check. Texture addressing at the border of the quad could bring in a texel from the opposite side, and scaling would then mix it into the neighbouring pixel. Those window pixels are still compared exactly between the two copies, so leaving them out here loosens nothing. Bar pixels get no tolerance: their red, green and blue must all be 0. I ignore alpha, since what a window's alpha reads back as says nothing about the picture.

I run the new function on both results, even though equal windows would make the second run redundant. When the windows differ, it helps to know which copy departs from the pattern, and a `SCOPED_TRACE` names the copy in the failure. The calls come after the check that the two windows have the same size and hold pixels, and before the pixel comparison. The new function also asserts that the number of pixels matches the drawable, so its indexing stays within the vector.

Failures should be as readable as the existing ones. I count the pixels lit in the bars and the pixels out of place separately, and I report each count with the first offending position and colour, instead of raising an expectation for every pixel. A small `Channel` function extracts one colour channel, and the existing computation of `worst` uses it too, with the same result as now.

The cases to pin down are the three sizes already in the table. At the back buffer's own size there are no bars, so the picture fills the window. At 212 by 128 the bars are at the sides, and at 72 by 64 the picture is 72 by 48 with 8 rows of bar above and below. I add no further sizes, because the exact agreement of the two copies at other scale factors depends on filter rounding and would have to be checked first.

@@ -1,7 +1,8 @@
 // A frame drawn in the device's own back buffer reaches the window at Present through the
 // device's own copy, a textured quad, rather than the driver's copy between framebuffers (which
 // has the driver build a program and hold code and memory for it). The window shows the pixels
-// the driver's copy shows, at the back buffer's size and scaled between bars.
+// the driver's copy shows, at the back buffer's size and scaled between bars: the picture drawn,
+// the right way up, and black in the bars.
 
 #include "host/d3d9/d3d9.h"
 #include "host/dxut/dxut.h"
@@ -23,15 +24,18 @@
 constexpr UINT kW = 96, kH = 64;
 
 // Every pixel of the back buffer its own colour: a row turned over or a column shifted shows.
-IDirect3DTexture9* PatternTexture(IDirect3DDevice9* dev) {
-  return PixelTexture(dev, kW, kH, [](int x, int y) {
-    return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | (uint32_t(x * 7 + y * 13) & 0xFFu);
-  });
+uint32_t PatternColour(int x, int y) {
+  return 0xFF000000u | uint32_t(x * 2) << 16 | uint32_t(y * 4) << 8 | (uint32_t(x * 7 + y * 13) & 0xFFu);
 }
+
+IDirect3DTexture9* PatternTexture(IDirect3DDevice9* dev) { return PixelTexture(dev, kW, kH, PatternColour); }
+
+int Channel(uint32_t colour, int shift) { return int((colour >> shift) & 0xFF); }
 
 struct Shown {
   std::vector<uint32_t> window;
   int width = 0, height = 0;
+  RECT picture;        // where the back buffer shows in the window
   uint64_t blits = 0;  // copies left to the driver
 };
 
@@ -46,8 +50,7 @@
   dev->TestSwitches().glslOnly = driverCopy;
   dev->TestSwitches().compareFrames = false;
   dev->TestSwitches().windowDrawing = false;
-  RECT pic{};
-  ResizeDrawable(dev, sdl, w, h, &shown.width, &shown.height, &pic);
+  ResizeDrawable(dev, sdl, w, h, &shown.width, &shown.height, &shown.picture);
   IDirect3DTexture9* pattern = PatternTexture(dev);
   if (!::testing::Test::HasFatalFailure() && pattern) {
     EXPECT_EQ(dev->BeginScene(), D3D_OK);
@@ -65,14 +68,57 @@
   return shown;
 }
 
+std::string PixelAt(int x, int y, uint32_t colour) {
+  char b[48];
+  std::snprintf(b, sizeof b, "(%d, %d): %08x", x, y, colour);
+  return b;
+}
+
+// The window shows the pattern upright in the picture's rectangle, and black about it. Red and
+// green grow evenly across and down the pattern, so they tell which place a pixel shows; filtering
+// may put it up to kSlack back buffer pixels off. Blue wraps, and the outermost pixels may mix with
+// the opposite side: those are left to the comparison of the two copies.
+void ExpectPatternBetweenBars(const Shown& shown, bool barsAtSides, bool barsAboveAndBelow) {
+  constexpr int kSlack = 2;
+  const RECT& pic = shown.picture;
+  const int picW = pic.right - pic.left, picH = pic.bottom - pic.top;
+  ASSERT_GT(picW, 0);
+  ASSERT_GT(picH, 0);
+  ASSERT_EQ(shown.window.size(), size_t(shown.width) * size_t(shown.height));
+  EXPECT_EQ(pic.left > 0 && pic.right < shown.width, barsAtSides);
+  EXPECT_EQ(pic.top > 0 && pic.bottom < shown.height, barsAboveAndBelow);
+  size_t lit = 0, misplaced = 0;
+  std::string firstLit, firstMisplaced;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t colour = shown.window[size_t(y) * size_t(shown.width) + size_t(x)];
+      if (x < pic.left || x >= pic.right || y < pic.top || y >= pic.bottom) {
+        if ((colour & 0xFFFFFFu) != 0 && lit++ == 0) firstLit = PixelAt(x, y, colour);
+        continue;
+      }
+      // The back buffer's pixel under the centre of the window's.
+      const int sx = (2 * (x - pic.left) + 1) * int(kW) / (2 * picW);
+      const int sy = (2 * (y - pic.top) + 1) * int(kH) / (2 * picH);
+      if (sx < kSlack || sx >= int(kW) - kSlack || sy < kSlack || sy >= int(kH) - kSlack) continue;
+      const uint32_t expected = PatternColour(sx, sy);
+      const bool inPlace = std::abs(Channel(colour, 16) - Channel(expected, 16)) <= 2 * kSlack &&
+                           std::abs(Channel(colour, 8) - Channel(expected, 8)) <= 4 * kSlack;
+      if (!inPlace && misplaced++ == 0) firstMisplaced = PixelAt(x, y, colour);
+    }
+  }
+  EXPECT_EQ(lit, 0u) << lit << " pixels of the bars are not black, the first at " << firstLit;
+  EXPECT_EQ(misplaced, 0u) << misplaced << " pixels do not show the pattern, the first at " << firstMisplaced;
+}
+
 TEST(BackBufferCopy, TheDeviceCopiesIntoTheWindowWhatTheDriversCopyShows) {
   struct Size {
     int w, h;
+    bool barsAtSides, barsAboveAndBelow;
     const char* name;
   };
-  const Size sizes[] = {{int(kW), int(kH), "the back buffer's size"},
-                        {int(kW) * 2 + 20, int(kH) * 2, "twice its size, bars at the sides"},
-                        {int(kW) * 3 / 4, int(kH), "smaller, bars above and below"}};
+  const Size sizes[] = {{int(kW), int(kH), false, false, "the back buffer's size"},
+                        {int(kW) * 2 + 20, int(kH) * 2, true, false, "twice its size, bars at the sides"},
+                        {int(kW) * 3 / 4, int(kH), false, true, "smaller, bars above and below"}};
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     const Shown own = Show(false, size.w, size.h);
@@ -83,13 +129,17 @@
     EXPECT_GT(driver.blits, 0u);
     ASSERT_EQ(own.window.size(), driver.window.size());
     ASSERT_FALSE(own.window.empty());
+    for (const Shown* shown : {&own, &driver}) {
+      SCOPED_TRACE(shown == &own ? "the device's copy" : "the driver's copy");
+      ExpectPatternBetweenBars(*shown, size.barsAtSides, size.barsAboveAndBelow);
+    }
     size_t differ = 0;
     int worst = 0;
     std::string first;
     for (size_t i = 0; i < own.window.size(); ++i) {
       if (own.window[i] == driver.window[i]) continue;
       for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(int((own.window[i] >> shift) & 0xFF) - int((driver.window[i] >> shift) & 0xFF)));
+        worst = std::max(worst, std::abs(Channel(own.window[i], shift) - Channel(driver.window[i], shift)));
       if (differ++ == 0) {
         char b[96];
         std::snprintf(b, sizeof b, "(%zu, %zu): %08x, the driver's %08x", i % size_t(own.width), i / size_t(own.width),
